The fixture in the web page tests handles a second page badly. Opening another page in the same test leaves the previous window open. The wait for the client login can then be satisfied by the call that the earlier page made. A wait that times out reports little more than false, so nobody can tell what the page, the client log or the browser did instead. Settling even passes when its script fails. Each opened page should replace the one before it, waits should count only what happens since then, and a failed wait should say what it saw.

The fixture is built around one page per test, and several helpers rely on that silently. `Open` assigns a new view to `view` and a new toplevel to `window` without looking at what they held. `TearDown` destroys only the window that `window` points to at the end. A test that calls `Open` twice therefore leaves its first toplevel shown for the rest of the process.

That stray window matters beyond the leak. These pages are checked in a real browser with real GTK windows, and an abandoned toplevel can still compete for the keyboard focus. There is also a short moment in which `client->view` points at a destroyed view: the assignment to `view` destroys the old one, and `client->view` is updated only two statements later. Probably nothing runs in between, but the order is the reverse of what `TearDown` takes care to do.

The more serious problem is in `OpenWorkbench`. It waits until `client->IndexOf("ef_StartClientLogin") >= 0`, and `IndexOf` searches the whole log from position 0. The log lives as long as the `ClientStandIn`, which is made once per test. On a second opening the call from the first page is still there, so the wait succeeds without the new page having done anything.

Suppose the first workbench leaves 12 calls in the log, with `ef_StartClientLogin` at index 5. Under the present code, the second `OpenWorkbench` gets 5 from `IndexOf` at once and moves on. If the search starts at 12, the same question gives -1 until the second page makes its own call. That is the answer the wait is meant to give.

I don't want to clear the log when a page opens. The forced-logout test crosses from a workbench to a logout page, and a complete history is useful for checks on order and on counts. A mark is enough: `calls` keeps everything, and the mark remembers where the current page begins. `IndexOf` takes an optional start that defaults to 0, so every existing comparison of positions keeps its meaning. The returned position stays absolute as well.

The same idea fits finished documents. Three tests wait for the sign-in form by searching `host.completed`, each with its own lambda, and one of them counts from a local `before`. I give `Host` a mark too and use one wait that looks at the latest finished document after the mark. For the sign-in and relogin tests this is the condition they already have. For the logout test it is slightly stricter, because today any document finished after the click is accepted. The login page hands over to the sign-in form and the sign-in test already requires that form to be the latest document, so the stricter form should hold there too.

Closing moves into one function that `TearDown` and `Open` share. It clears the client's pointer, destroys the view, destroys the window and sets `window` to null, in that order. The forced-logout test does exactly those steps by hand today, so its copy can go. Setting `window` to null also makes it safe to close twice, or to close when `SetUp` stopped before any page was opened.

The other half of the problem is what a failure says. `EvalUntil` returns a bool, so if it waits for 已下线 for 200 ms while the page shows 在线, the present report amounts to "false". The last value is known inside the loop and is then thrown away. With a googletest `AssertionResult` as the return type, the failure can carry the script, the last value 在线 and the expected 已下线. Call sites that wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` need no change, and text streamed after them still works.

The waits on the client and on documents get the same treatment. One names the calls logged since the mark, and the other lists the documents that finished or failed. For the failures, `Host` overrides `OnLoadFailed`, which `IWebViewHost` already offers, and returns false as the default does, so the browser's behaviour is unchanged. I considered ending `Load` early when a failure arrives, but I decided against it. A page that moves on by script before it finishes may well be reported as a cancelled load, and the next document then completes normally. Failures are therefore only reported and never end a wait.

`Settle` has two faults of its own. It passes the address of a local `done` to an asynchronous callback, so if the 10 s wait gives up first, a late answer writes into a dead stack frame. It also sets `done` whether or not the finish function returned a value, so a script that failed counts as a settled page. `Eval` already solves the first fault with a heap copy of a `shared_ptr`. I move that part into helpers that both functions use, and `Settle` then requires the text "ok", which is what its script returns.

Sharing the answer handling leaves the results of `Eval` as they are. A value becomes its text, an error becomes "ERROR: " plus the message, and a missing answer becomes "ERROR: no answer" after 10 s. The two WebKit calls still have separate finish functions, so each keeps a small callback that passes on its value and error.

A new test should pin down the second opening. It opens a workbench, sends one reply and opens the workbench again. The first window must receive its destroy signal, the log must hold two `ef_StartClientLogin` calls, and the new page must have no active case. The earlier `ef_SendChatMsg` must still be in the log while a 200 ms wait for it fails. That last pair shows that the history is kept and that the mark is respected.

A second test should cover the messages, since a diagnostic that nobody exercises easily goes wrong unnoticed. It lets waits fail on purpose with a short limit and looks for 在线, for the "ERROR: " prefix of a script that throws, and for the address of the page that did load. I look for fragments and not whole sentences, so the wording can still improve. The first evaluation always happens, because the deadline is computed just before the loop.

One thing stays unpinned. Provoking a failed load would need an address that reliably refuses connections, and I'd rather not make the suite depend on the machine's network setup for a diagnostic line. The recording itself is a single `push_back`. The comments that describe who clears `client->view`, what `Host` records and which document the logout test accepts have to change along with the code.

@@ -127,20 +127,28 @@
             if (c.name == name) out.push_back(c);
         return out;
     }
-    /// Position of the first call of `name`, or -1.
-    int IndexOf(const std::string& name) const {
+    /// Position of the first call of `name` at or after `from`, or -1.
+    int IndexOf(const std::string& name, std::size_t from = 0) const {
         // Tests compare two such positions to check order, as with ef_SetAutoLoginInfo before
-        // ef_OnWebLoginDone.
-        for (std::size_t i = 0; i < calls.size(); ++i)
+        // ef_OnWebLoginDone. The position counts from the start of the log whatever `from` is.
+        for (std::size_t i = from; i < calls.size(); ++i)
             if (calls[i].name == name) return int(i);
         return -1;
+    }
+    /// The names of the calls since the mark, for the message of a failed wait.
+    std::string NamesSinceMark() const {
+        std::string out;
+        for (std::size_t i = mark; i < calls.size(); ++i) out += (out.empty() ? "" : ", ") + calls[i].name;
+        return out.empty() ? "none" : out;
     }
 
     // Every call since this object was made, oldest first. SetUp makes a new one per test, so the
     // log starts empty.
     std::vector<Call> calls;
-    // Not owned. Open sets it, and TearDown and the forced-logout test clear it before the view is
-    // destroyed, so ef_StartClientLogin finds no view rather than a destroyed one.
+    // Where in calls the fixture's waits start looking. The calls before it stay in the log.
+    std::size_t mark = 0;
+    // Not owned. Open sets it and Close clears it before the view is destroyed, so
+    // ef_StartClientLogin finds no view rather than a destroyed one.
     IWebView* view = nullptr;
     int foreground = 1;
     std::u16string loginUrl;
@@ -167,14 +175,32 @@
     DISPID m_nextId = 0;
 };
 
-// Records every navigation the view announces and every URL it finishes loading, leaving the bool
-// it is handed unchanged. Load and several tests wait on completed growing.
+// Records every navigation the view announces, every URL it finishes loading and every load that
+// fails, leaving the bool it is handed unchanged. Load and Arrived wait on completed growing.
 class Host : public IWebViewHost {
 public:
     void OnBeforeNavigate(IWebView&, const NavigationRequest& r, bool&) override { navigations.push_back(r); }
     void OnNavigateComplete(IWebView&, const std::u16string& url) override { completed.push_back(TextConv::ToUtf8(url)); }
+    // Only recorded: the browser goes on as it would without this override, and no wait ends here,
+    // because a page that moves on before it has finished may count as a failed load too.
+    bool OnLoadFailed(IWebView&, const LoadFailure& f) override {
+        failed.push_back(TextConv::ToUtf8(f.url) + " (" + TextConv::ToUtf8(f.message) + ")");
+        return false;
+    }
+    /// The loads since the mark, for the message of a failed wait.
+    std::string LoadsSinceMark() const {
+        std::string out = "finished:";
+        for (std::size_t i = completedMark; i < completed.size(); ++i) out += " " + completed[i];
+        out += "; failed:";
+        for (std::size_t i = failedMark; i < failed.size(); ++i) out += " " + failed[i];
+        return out;
+    }
     std::vector<NavigationRequest> navigations;
     std::vector<std::string> completed;
+    std::vector<std::string> failed;
+    // Where in completed and failed the fixture's waits and their messages start.
+    std::size_t completedMark = 0;
+    std::size_t failedMark = 0;
 };
 
 class WebAppPageTest : public ::testing::Test {
@@ -215,20 +241,34 @@
         client->loginUrl = TextConv::FromUtf8(Url("/login_desk.htm?v=1.0.5560"));
     }
 
-    // The client drops its pointer first, so nothing reaches the view being destroyed. The view
-    // goes before the window that holds its widget.
-    void TearDown() override {
+    void TearDown() override { Close(); }
+
+    /// Takes the open page and its window away; does nothing when there is none.
+    void Close() {
+        // The client drops its pointer first, so nothing reaches the view being destroyed. The
+        // view goes before the window that holds its widget.
         if (client) client->view = nullptr;
         view.reset();
         if (window) gtk_widget_destroy(window);
+        window = nullptr;
+    }
+
+    /// From here on ClientCalled and Arrived count only what is recorded next.
+    void Mark() {
+        client->mark = client->calls.size();
+        host.completedMark = host.completed.size();
+        host.failedMark = host.failed.size();
     }
 
     static std::string Url(const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(s_market->httpPort) + path;
     }
 
-    /// A window whose page area is width x height, showing `path`.
+    /// A window whose page area is width x height, showing `path` in place of any page open before.
     void Open(const std::string& path, int width, int height) {
+        // The last page goes first, and what it did no longer satisfies a wait.
+        Close();
+        Mark();
         // Each Open makes a new view. Its window.external is set to the client before anything is
         // loaded, then a window of the given default size shows it and Load waits for the page.
         view = s_env->CreateView(host);
@@ -247,56 +287,89 @@
         std::size_t before = host.completed.size();
         view->Navigate(TextConv::FromUtf8(Url(path)));
         // Waits up to 20 s for one more completed navigation.
-        ASSERT_TRUE(MainLoop::RunUntil([&] { return host.completed.size() > before; }, 20s)) << path;
+        ASSERT_TRUE(MainLoop::RunUntil([&] { return host.completed.size() > before; }, 20s))
+            << path << "; " << host.LoadsSinceMark();
+    }
+
+    /// Waits until the page has called the client's `name` since the mark; a failure names the
+    /// calls that came instead.
+    ::testing::AssertionResult ClientCalled(const std::string& name, std::chrono::milliseconds limit = 10s) {
+        if (MainLoop::RunUntil([&] { return client->IndexOf(name, client->mark) >= 0; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call of " << name << "; calls: " << client->NamesSinceMark();
+    }
+
+    /// Waits until the latest document finished since the mark has `part` in its address; a
+    /// failure lists the loads there were.
+    ::testing::AssertionResult Arrived(const std::string& part, std::chrono::milliseconds limit = 10s) {
+        const bool arrived = MainLoop::RunUntil([&] {
+            return host.completed.size() > host.completedMark && host.completed.back().find(part) != std::string::npos;
+        }, limit);
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at " << part << "; " << host.LoadsSinceMark();
     }
 
     WebKitWebView* Web() { return WEBKIT_WEB_VIEW(view->NativeWidget()); }
+
+    // What came of one script run in the page. The WebKit callback owns an extra heap copy of the
+    // shared_ptr to it and frees that copy in TakeAnswer. If the wait gives up first, the answer
+    // stays alive until the late callback arrives.
+    struct ScriptAnswer {
+        bool done = false;
+        std::string text;
+    };
+
+    /// The callback's side: turns the script's value or error, both consumed, into text.
+    static void TakeAnswer(gpointer data, JSCValue* value, GError* error) {
+        std::unique_ptr<std::shared_ptr<ScriptAnswer>> answer(static_cast<std::shared_ptr<ScriptAnswer>*>(data));
+        if (value) {
+            // Booleans become true or false and numbers their digits, which is why tests compare
+            // against "2" or "true".
+            g_autofree char* text = jsc_value_to_string(value);
+            (*answer)->text = text ? text : "";
+            g_object_unref(value);
+        } else {
+            // A script error comes back as text starting with ERROR:, which never equals an
+            // expected value.
+            (*answer)->text = std::string("ERROR: ") + (error ? error->message : "");
+            g_clear_error(&error);
+        }
+        (*answer)->done = true;
+    }
+
+    /// The test's side: waits up to 10 s for the callback and returns the text.
+    static std::string AwaitAnswer(const ScriptAnswer& answer) {
+        MainLoop::RunUntil([&] { return answer.done; }, 10s);
+        return answer.done ? answer.text : "ERROR: no answer";
+    }
 
     /// Runs `script` in the page and returns its value as text ("ERROR: ..." on failure).
     std::string Eval(const std::string& script) {
-        struct Result {
-            bool done = false;
-            std::string text;
-        };
-        // The callback owns the extra heap copy of the shared_ptr and frees it when it runs. If
-        // the 10 s wait gives up first, the Result stays alive until the late answer arrives.
-        auto result = std::make_shared<Result>();
-        auto* keep = new std::shared_ptr<Result>(result);
+        auto answer = std::make_shared<ScriptAnswer>();
         webkit_web_view_evaluate_javascript(
             Web(), script.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* object, GAsyncResult* res, gpointer data) {
-                std::unique_ptr<std::shared_ptr<Result>> r(static_cast<std::shared_ptr<Result>*>(data));
                 GError* error = nullptr;
-                // A script error comes back as text starting with ERROR:, which never equals an
-                // expected value.
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), res, &error);
-                if (value) {
-                    // Booleans become true or false and numbers their digits, which is why tests
-                    // compare against "2" or "true".
-                    g_autofree char* text = jsc_value_to_string(value);
-                    (*r)->text = text ? text : "";
-                    g_object_unref(value);
-                } else {
-                    (*r)->text = std::string("ERROR: ") + (error ? error->message : "");
-                    g_clear_error(&error);
-                }
-                (*r)->done = true;
+                TakeAnswer(data, value, error);
             },
-            keep);
-        MainLoop::RunUntil([&] { return result->done; }, 10s);
-        return result->done ? result->text : "ERROR: no answer";
-    }
-
-    /// Waits until `script` evaluates to `expected`.
-    bool EvalUntil(const std::string& script, const std::string& expected, std::chrono::milliseconds limit = 10s) {
+            new std::shared_ptr<ScriptAnswer>(answer));
+        return AwaitAnswer(*answer);
+    }
+
+    /// Waits until `script` evaluates to `expected`; a failure carries the last value it had.
+    ::testing::AssertionResult EvalUntil(const std::string& script, const std::string& expected,
+                                         std::chrono::milliseconds limit = 10s) {
         // Evaluates about every 50 ms until the text matches or limit passes. Each Eval can take
         // up to 10 s by itself, so the total may exceed limit.
+        std::string last;
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (Eval(script) == expected) return true;
+            last = Eval(script);
+            if (last == expected) return ::testing::AssertionSuccess();
             MainLoop::RunUntil([] { return false; }, 50ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << script << " gave \"" << last << "\" last, not \"" << expected << "\"";
     }
 
     /// Calls a page function as the client does, the arguments in the page's order.
@@ -347,7 +420,7 @@
         // 1200 by 800. The first wait is for the page's ef_StartClientLogin; the second covers the
         // page handling the es_getOnClientLogin answer given from inside it.
         Open(page, 1200, 800);
-        ASSERT_TRUE(MainLoop::RunUntil([&] { return client->IndexOf("ef_StartClientLogin") >= 0; }, 10s));
+        ASSERT_TRUE(ClientCalled("ef_StartClientLogin"));
         ASSERT_TRUE(EvalUntil("document.getElementById('stateText').textContent", "在线"));
     }
 
@@ -368,18 +441,18 @@
 
     /// Waits for a page timer due after the page's deferred repaint (40 ms), which therefore has run.
     void Settle() {
-        bool done = false;
+        auto answer = std::make_shared<ScriptAnswer>();
         // Awaits a 100 ms timer, more than the 40 ms repaint delay, so any repaint queued earlier
-        // has run when the callback sets done.
+        // has run when the script answers ok. A script that failed waited for nothing.
         webkit_web_view_call_async_javascript_function(
             Web(), "await new Promise(r => setTimeout(r, 100)); return 'ok';", -1, nullptr, nullptr, nullptr, nullptr,
             [](GObject* object, GAsyncResult* res, gpointer data) {
-                JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), res, nullptr);
-                if (value) g_object_unref(value);
-                *static_cast<bool*>(data) = true;
+                GError* error = nullptr;
+                JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), res, &error);
+                TakeAnswer(data, value, error);
             },
-            &done);
-        ASSERT_TRUE(MainLoop::RunUntil([&] { return done; }, 10s));
+            new std::shared_ptr<ScriptAnswer>(answer));
+        ASSERT_EQ(AwaitAnswer(*answer), "ok");
     }
 
     static mkt::Marketplace* s_market;
@@ -588,29 +661,18 @@
     EXPECT_EQ(Eval("document.getElementById('reply').disabled"), "true");
     EXPECT_EQ(Eval("document.getElementById('overlay').classList.contains('hidden')"), "false");
 
-    // The client then shows the logout page in a login window.
-    client->view = nullptr;
-    // The client pointer is cleared first, then view and window go. window is set to null so
-    // TearDown does not destroy it again.
-    view.reset();
-    gtk_widget_destroy(window);
-    window = nullptr;
-    // 252 by 530, the login window size the sign-in tests use too.
+    // The client then shows the logout page in a login window, in place of the workbench: 252 by
+    // 530, the login window size the sign-in tests use too.
     Open("/logout_desk.htm", 252, 530);
     EXPECT_EQ(Eval("document.getElementById('title').textContent"), "您已下线");
     Snapshot("logout");
-    // Counted before the click, so only navigations it causes are searched.
-    std::size_t before = host.completed.size();
+    // Marked before the click, so only documents it leads to count.
+    Mark();
     ASSERT_EQ(Eval("document.getElementById('again').click(); 'ok'"), "ok");
     // The page asked the client where the login page is.
     EXPECT_GE(client->IndexOf("ef_GetLoginURL"), 0);
-    // Any URL completed after the click that contains /mcs_login.htm. loginUrl points at
-    // login_desk.htm, which leads there, as the sign-in test shows.
-    ASSERT_TRUE(MainLoop::RunUntil([&] {
-        for (std::size_t i = before; i < host.completed.size(); ++i)
-            if (host.completed[i].find("/mcs_login.htm") != std::string::npos) return true;
-        return false;
-    }, 10s)) << "the login page hands over to the sign-in form";
+    // loginUrl points at login_desk.htm, which leads to /mcs_login.htm, as the sign-in test shows.
+    ASSERT_TRUE(Arrived("/mcs_login.htm")) << "the login page hands over to the sign-in form";
 }
 
 // What a screen reader gets from the page: every control it can use has a name, and so on.
@@ -726,9 +788,7 @@
 TEST_F(WebAppPageTest, SignInPassesThroughTheMemberCenterAndHandsTheSessionToTheClient) {
     // login_desk.htm must lead on to mcs_login.htm.
     Open("/login_desk.htm?v=1.0.5560", 252, 530);
-    ASSERT_TRUE(MainLoop::RunUntil([&] {
-        return !host.completed.empty() && host.completed.back().find("/mcs_login.htm") != std::string::npos;
-    }, 10s));
+    ASSERT_TRUE(Arrived("/mcs_login.htm"));
     // The client's sizing rule: a plain navigation to the cgi host followed by "/mcs_login".
     const std::string rule = "127.0.0.1:" + std::to_string(s_market->httpPort) + "/mcs_login";
     bool sized = false;
@@ -759,7 +819,7 @@
                    "document.getElementById('submit').click(); 'ok'"),
               "ok");
     // Any password text is accepted for the demo agent, here 任意密码.
-    ASSERT_TRUE(MainLoop::RunUntil([&] { return client->IndexOf("ef_OnWebLoginDone") >= 0; }, 10s));
+    ASSERT_TRUE(ClientCalled("ef_OnWebLoginDone"));
     auto done = client->Calls("ef_OnWebLoginDone")[0];
     ASSERT_EQ(done.args.size(), 5u);
     EXPECT_EQ(done.args[0], "1");   // group of the demo agent
@@ -800,13 +860,11 @@
 
     // Server 2 answered, so the page moves to the sign-in form in relogin mode.
     Call(u"es_doRelogin", {CVariant(ULONG{12345}), CVariant(ULONG{3}), CVariant(ULONG{2}), CVariant(now)});
-    ASSERT_TRUE(MainLoop::RunUntil([&] {
-        return !host.completed.empty() && host.completed.back().find("/mcs_login.htm?mode=relogin") != std::string::npos;
-    }, 10s));
+    ASSERT_TRUE(Arrived("/mcs_login.htm?mode=relogin"));
     // Bare names such as boss resolve to elements by id; the identity is filled in and read-only.
     EXPECT_EQ(Eval("[boss.value, worker.value, boss.readOnly, worker.readOnly].join()"), "12345,3,true,true");
     ASSERT_EQ(Eval("password.value = 'secret'; submit.click(); 'ok'"), "ok");
-    ASSERT_TRUE(MainLoop::RunUntil([&] { return client->IndexOf("ef_OnReloginSuccess") >= 0; }, 10s));
+    ASSERT_TRUE(ClientCalled("ef_OnReloginSuccess"));
     auto done = client->Calls("ef_OnReloginSuccess")[0];
     ASSERT_EQ(done.args.size(), 7u);
     EXPECT_EQ(done.args[0], "12345");
@@ -825,7 +883,7 @@
     client->password = u"secret";
     Open("/relogin_desk.htm", 252, 530);
     Call(u"es_doRelogin", {CVariant(ULONG{12345}), CVariant(ULONG{3}), CVariant(ULONG{2}), CVariant(ULONG(std::time(nullptr)))});
-    ASSERT_TRUE(MainLoop::RunUntil([&] { return client->IndexOf("ef_OnReloginSuccess") >= 0; }, 10s));
+    ASSERT_TRUE(ClientCalled("ef_OnReloginSuccess"));
     EXPECT_EQ(client->Calls("ef_OnReloginSuccess")[0].args[3], "2") << "the server the client chose";
     auto saved = client->Calls("ef_SetAutoLoginInfo");
     ASSERT_EQ(saved.size(), 1u);
@@ -849,6 +907,51 @@
     // One request, with boss 12345 and item 8102.
     EXPECT_EQ(Eval("[asked.length, asked[0].bossId, asked[0].itemId].join()"), "1,12345,8102");
     Snapshot("shop");
+}
+
+// The fixture's own promises: a page opened again replaces the last one and is waited for on its
+// own, and a wait that fails says what it saw.
+TEST_F(WebAppPageTest, AWorkbenchOpenedAgainReplacesTheFirstAndIsWaitedForOnItsOwn) {
+    OpenWorkbench();
+    NewCase(5801, u"咨询 #5801", 70801, u"李雷");
+    Settle();
+    ASSERT_EQ(Eval("document.getElementById('reply').value = '您好'; 'ok'"), "ok");
+    Call(u"es_OnClientHotkeyEvt", {CVariant(ULONG{1})});
+    ASSERT_TRUE(ClientCalled("ef_SendChatMsg"));
+    ASSERT_EQ(client->Calls("ef_StartClientLogin").size(), 1u);
+
+    // Set when the first window is destroyed, which the second opening does before anything else.
+    bool closed = false;
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) { *static_cast<bool*>(data) = true; }),
+                     &closed);
+    OpenWorkbench();
+    EXPECT_TRUE(closed) << "the first window is gone";
+    // The second page went online by a call of its own and knows nothing of the first one's case.
+    EXPECT_EQ(client->Calls("ef_StartClientLogin").size(), 2u);
+    EXPECT_EQ(Int(Call(u"es_getActiveCaseNum", {})), 0);
+
+    // The first page's reply is still in the log, but no wait for the second page accepts it.
+    EXPECT_EQ(client->Calls("ef_SendChatMsg").size(), 1u);
+    const ::testing::AssertionResult stale = ClientCalled("ef_SendChatMsg", 200ms);
+    EXPECT_FALSE(stale);
+    EXPECT_NE(std::string(stale.message()).find("ef_StartClientLogin"), std::string::npos) << stale.message();
+}
+
+TEST_F(WebAppPageTest, AWaitThatFailsSaysWhatItSawInstead) {
+    OpenWorkbench();
+    // The workbench stays online, so the last value is the one it went online with.
+    const ::testing::AssertionResult text =
+        EvalUntil("document.getElementById('stateText').textContent", "已下线", 200ms);
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find("\"在线\""), std::string::npos) << text.message();
+    // A script that throws is told apart from one with another value.
+    const ::testing::AssertionResult thrown = EvalUntil("noSuchName.value", "ok", 200ms);
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("ERROR: "), std::string::npos) << thrown.message();
+    // The workbench never leads to the sign-in form; the message gives the page there is.
+    const ::testing::AssertionResult page = Arrived("/mcs_login.htm", 200ms);
+    EXPECT_FALSE(page);
+    EXPECT_NE(std::string(page.message()).find("/home_desk.htm"), std::string::npos) << page.message();
 }
 
 TEST_F(WebAppPageTest, WorkbenchPicture) {
